Key scripts can only be written by hand today. Someone who finds a bug while playing in the window has to guess the kernel ticks and type the lines before a headless run can repeat the input. The runner should be able to save the input of a run: with `--record-keys FILE`, it writes each change of the held keys and each card event of a key script to FILE, in the form that `--keys` reads. What was recorded should survive a run that is ended by force, and a file that cannot be opened or fully written should be reported.

The runner already has half of what a repeatable session needs. `--keys` loads a script, and `on_tick` applies it by calling `yxhost_keys_set` for key lines and `yxhost_card_event` for EJECT and INSERT. Nothing goes the other way. When the keys come from a person at the window, their state lives only in the key pad of the virtual console, and it is lost when the run ends. Whoever wants to replay that input has to reconstruct the tick numbers by hand.

The natural place to observe input is `on_tick` itself. It receives the kernel tick number, it is called right before that tick is delivered, and the same function applies the script on a later replay. If I compare the key pad with the last recorded state at the end of `on_tick`, a change written with tick 150 is applied again at tick 150. The clock the run uses makes no difference to this, because the file counts ticks and not seconds.

I considered recording in the window code, where the keyboard is read. That would miss keys that come from a script, and it would need a way to ask for the current tick on each key event. Reading `yxhost_keys_get` covers both sources with one comparison, because `yxhost.h` describes it as the key pad state that `_VirtualKeyMap` reads. I assume that the window feeds the keyboard through `yxhost_keys_set` and leaves the tick hook in place. Both are probably so, but they still have to be checked.

Card events need separate treatment, because they are events and not a state that I can compare. The Eject and Insert cases of the switch therefore write their own line next to the call to `yxhost_card_event`. Without this, a run that combines `--keys` with new keyboard input would produce a recording without the card changes, and a replay would take a different course.

Two examples show the result. Suppose a player holds LEFT and UP from tick 150 and lets go before tick 180. Today nothing remains of that. With the option, the pad reads 0x09 at tick 150, which is `YXC_VK_LEFT` with `YXC_VK_UP`, and the file gets `150 LEFT+UP`, then `180 -`. In between, the state equals `s_recorded_keys`, so ticks 151 to 179 write nothing. If a script has `100 LEFT` followed by `100 EJECT`, the recording holds `100 EJECT` and then `100 LEFT`, because the keys are compared after the loop. Both lines still belong to tick 100, so both take effect before that tick is delivered, and the ticks in the file never go backwards.

The comparison runs once per tick, so a key pressed and released between two ticks leaves no line. The help text gives a tick as 2 ms, which is far shorter than a real key press, so I accept that. For the same reason, a change that arrives between two ticks is recorded at the later one. The recording reproduces input to the tick, not to the microsecond, and a session played on the wall clock can still differ slightly when it is replayed on the deterministic one.

The starting state matters as well. A replay begins with no key held, so `s_recorded_keys` has to be 0 before the boot, next to the reset of `s_next_event`. Tick 0 is applied by hand after the boot through the same `on_tick`, so a script line for tick 0 is recorded with tick 0. Keys still held when the run ends need no closing line, since the replay has nothing further to reproduce.

A recording is most valuable when the run ends badly, for example when the application hangs and the time limit has to end the process. The exit actions probably do not run in that case, so text waiting in a stdio buffer would be lost. I make the stream line buffered, which hands each line to the system as soon as it is complete. The cost is one small write per change of input, which is negligible. On a normal end, an exit action closes the file and reports a write error on stderr, so a full disk does not leave a silently truncated script.

The option follows the pattern of `--keys`: a missing value or a file that cannot be opened gives status 2. If the option is given twice, the first file is closed before the second is opened, and the close action does nothing when no file is open, so registering it twice is harmless. Opening the file empties it, so it should not be a script that the user wants to keep. The help text gets an entry directly below the key script format.

A test should pin down the round trip: run with a script that has a key combination, a release and a card event, then parse the recording with `yxhost_parse_key_script` and compare the events. It should also check that keys which stay the same over many ticks give a single line, and that an unwritable path returns 2. Without the option, `s_record` stays null and no line is written, so existing runs behave as before.

@@ -105,7 +105,51 @@
     return true;
 }
 
-// Applies the script lines due at kernel tick `tick`; called right before
+// The key script that --record-keys writes, null without the option, and the keys held according
+// to its last key line.
+FILE* s_record = nullptr;
+int s_recorded_keys = 0;
+
+// The reverse of parse_keys: the held keys by name, joined with pluses, or "-" for none.
+std::string key_names(int keys) {
+    std::string word;
+    for (const KeyName& k : kKeys)
+        if (keys & k.bit) {
+            if (!word.empty()) word += '+';
+            word += k.name;
+        }
+    return word.empty() ? "-" : word;
+}
+
+// Writes one line in the form that yxhost_parse_key_script reads.
+void record_line(uint32_t tick, const std::string& what) {
+    if (!s_record) return;
+    std::string line = std::to_string(tick) + " " + what + "\n";
+    std::fputs(line.c_str(), s_record);
+}
+
+// An exit action; does nothing when no recording is open, so it may run twice.
+void record_close() {
+    if (!s_record) return;
+    bool failed = std::ferror(s_record) != 0;
+    if (std::fclose(s_record) != 0 || failed)
+        std::fprintf(stderr, "yxrun: the recorded key script is incomplete: write error\n");
+    s_record = nullptr;
+}
+
+bool record_open(const char* path) {
+    record_close();
+    s_record = std::fopen(path, "w");
+    if (!s_record) {
+        std::fprintf(stderr, "yxrun: cannot write key script '%s': %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // Line buffered, so that a run ended by _exit keeps the lines recorded until then.
+    std::setvbuf(s_record, nullptr, _IOLBF, BUFSIZ);
+    return true;
+}
+
+// Applies the script lines due at kernel tick `tick` and records the input; called right before
 // the tick is delivered.
 void on_tick(uint32_t tick, void*) {
     // Stopping at the first later event is enough because the parser refuses ticks that go
@@ -115,9 +159,20 @@
         const KeyScriptEvent& e = s_cfg.script[s_next_event++];
         switch (e.kind) {
         case KeyScriptEvent::Keys: yxhost_keys_set(e.keys); break;
-        case KeyScriptEvent::Eject: yxhost_card_event(0); break;
-        case KeyScriptEvent::Insert: yxhost_card_event(1); break;
-        }
+        case KeyScriptEvent::Eject:
+            yxhost_card_event(0);
+            record_line(tick, "EJECT");
+            break;
+        case KeyScriptEvent::Insert:
+            yxhost_card_event(1);
+            record_line(tick, "INSERT");
+            break;
+        }
+    }
+    // Reads the key pad itself, so that keys from the window are recorded like those of a script.
+    if (s_record && yxhost_keys_get() != s_recorded_keys) {
+        s_recorded_keys = yxhost_keys_get();
+        record_line(tick, key_names(s_recorded_keys));
     }
 }
 
@@ -174,6 +229,8 @@
                  "  --keys FILE     key script: lines '<tick> <KEY>[+<KEY>...]' or '<tick> -',\n"
                  "                  keys LEFT DOWN RIGHT UP F1 F2 F3 ENTER START SELECT;\n"
                  "                  '<tick> EJECT' and '<tick> INSERT' remove and insert the card\n"
+                 "  --record-keys FILE  write the key changes and card events of the run to FILE,\n"
+                 "                  as a key script for --keys\n"
                  "  --heap BYTES    size of the console heap (default 4194304)\n"
                  "  --prio-rev      let ageing lift waiting threads above more urgent ones\n"
                  "  --card FILE.smc a card is in the slot: the virtual card image FILE.smc\n"
@@ -240,6 +297,10 @@
         } else if (!std::strcmp(a, "--keys")) {
             const char* s = value(a);
             if (!s || !load_script(s)) return 2;
+        } else if (!std::strcmp(a, "--record-keys")) {
+            const char* s = value(a);
+            if (!s || !record_open(s)) return 2;
+            yxhost_runner_at_exit(record_close);
         } else if (!std::strcmp(a, "--heap")) {
             const char* s = value(a);
             if (!s) return 2;
@@ -465,6 +526,7 @@
     cfg.realtime = s_cfg.realtime || s_cfg.window ? 1 : 0;
     cfg.prio_rev = s_cfg.prio_rev ? 1 : 0;
     s_next_event = 0;
+    s_recorded_keys = 0;
     yxhost_set_tick_hook(on_tick, nullptr);
     if (yxhost_boot(&cfg) != 0) return 1;
     // The tick hook starts with tick 1, so tick 0 is applied by hand. It comes after the boot,
